The settings-file fuzz target exercises the integer, yes/no and strict readers but ignores what they return. A wrong number or a wrong yes passes unnoticed as long as nothing crashes. The integer and yes/no writers are not exercised at all, and when a file is refused, nothing confirms that its bytes on disk survive the attempted save. The target should stop when a reader contradicts the text of its key, when a number or yes/no written and saved does not read back, or when a refused file has changed. All existing checks must stay.

For each key, the loop reads the text into v, checks its length and keeps it in valores. It then calls readInteger and readYesNo as bare statements and readStrictInteger inside a try whose catch is empty. The three answers are thrown away, so these calls can only find a crash or an exception of an unexpected type. A reader that returns the wrong value passes every run.

The header of IniFile says enough to judge these answers. Only the exact text "Si" is yes, the tolerant integer reader gives its default for anything that is not a whole number, and tolerantToInt follows the same rules as the strict conversion, with a default instead of an error. So I can compare each typed reader with the text that readString gives for the same key, and I don't need to write a second number parser in the target. A parser of my own would duplicate the rules and could disagree with them for reasons that have nothing to do with the settings file.

Take a key whose text is "12x". Today, if readInteger returned 12, the result would be dropped and the run would go on. With the comparison, tolerantToInt("12x", 7) is 7, so an answer of 12 aborts and the fuzzer keeps the input. For "$FF", both sides must be 255. For yes/no, a text of "si" must read as no, because it is not equal to "Si", and today a yes there would go unnoticed.

The strict reader needs more care with missing keys. The loop marks a missing key with the text "\x01", which a file could also contain literally. With a default of "1", the strict reader must answer 1 for a missing key but refuse a literal "\x01", and v cannot tell these two cases apart. I therefore read the text again with the same default, "1", and judge the strict reader against that. When it answers e, tolerantToInt with the default ~e must still give e, and ~e can never equal e. When it refuses, the tolerant conversion must return its default for both 7 and 8, which a real whole number cannot do.

Long values are the other trap. readString gives at most 2047 characters, and the header doesn't say whether the number readers see the same cut text. A digit followed by a long run of blanks and then a letter is a number once it is cut and not one before. So I skip the numeric comparisons when the text is exactly 2047 characters long, which also skips a few values that merely fill the limit. The yes/no comparison needs no such exception, since a text that long is never "Si". The limit now serves two purposes, so it deserves a name.

The writers come next. Adding writeInteger and writeYesNo to the existing save would overwrite the strings whose round trip is being checked, and it would also create the missing keys that must still be missing afterwards. I run them after that check instead, on a fresh IniFile over the saved file. Even positions in kClaves get the number their text gives, or 7 when it gives none, and odd positions get the opposite of the yes/no that was read.

This second round writes every key, including those that the input lacks, so it also covers adding a key to a file that doesn't have it. Each value is read back from a reopened file with a default that differs from it: ~n for a number, the contrary text for a yes/no. A key that was lost therefore cannot pass by falling back to its default. Alternating the two kinds keeps the cost to one more save and two more loads per input, which matters in a fuzz target, and neither writer probably treats one key differently from another.

On the refused path, the target already demands that save() throws FileWriteError, but an exception alone doesn't prove that the file was left alone. Reading the path back and comparing it with the input bytes settles that.

The opening comment must mention the agreement between readers and the typed round trip. One assumption still has to be checked by running the target: that readInteger and readStrictInteger go through the shared whole-number rules, as the header suggests. If they do, none of the new checks should fire on the program as it stands.

@@ -1,7 +1,8 @@
 // The settings file reader: any text loads (other bytes are refused, and then
 // never saved over); every key the program reads comes out with each of its
-// readers (a strict number may refuse, with its own error); the values read,
-// written back and saved, read back the same.
+// readers, which agree with its text (a strict number may refuse, with its own
+// error); the values read, written back and saved, read back the same, and so
+// do numbers and yes/no written as such.
 #include "base/inifile.h"
 #include "fuzz/fuzz.h"
 
@@ -27,6 +28,9 @@
     {"a", "b"},
 };
 
+// The longest value readString gives; a longer one is cut.
+const qsizetype kTope = 2047;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,18 +49,32 @@
                 FUZZ_CHECK(false, "saved over a file it could not read");
             } catch (const FileWriteError &) {
             }
+            QFile f(path);
+            FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytesde(data, size),
+                       "changed a file it could not read");
             return 0;
         }
         for (const Clave &k : kClaves) {
             const QString s = QString::fromUtf8(k.seccion), c = QString::fromUtf8(k.clave);
             const QString v = ini.readString(s, c, QStringLiteral("\x01"));
-            FUZZ_CHECK(v.size() <= 2047, "a value of %lld characters", qlonglong(v.size()));
+            FUZZ_CHECK(v.size() <= kTope, "a value of %lld characters", qlonglong(v.size()));
             valores << v;
-            ini.readInteger(s, c, 7);
-            ini.readYesNo(s, c, QStringLiteral("No"));
+            // The other readers say what the text says. A text that may have
+            // been cut is no measure of the number.
+            const bool cortado = v.size() == kTope;
+            const int n = ini.readInteger(s, c, 7);
+            FUZZ_CHECK(cortado || n == tolerantToInt(v, 7), "[%s] %s read %d from %s", k.seccion, k.clave, n,
+                       muestra(v).constData());
+            FUZZ_CHECK(ini.readYesNo(s, c, QStringLiteral("No")) == (v == QStringLiteral("Si")),
+                       "[%s] %s read the wrong yes or no from %s", k.seccion, k.clave, muestra(v).constData());
+            const QString t = ini.readString(s, c, QStringLiteral("1"));
             try {
-                ini.readStrictInteger(s, c, QStringLiteral("1"));
+                const int e = ini.readStrictInteger(s, c, QStringLiteral("1"));
+                FUZZ_CHECK(cortado || tolerantToInt(t, ~e) == e, "[%s] %s read %d, strictly, from %s",
+                           k.seccion, k.clave, e, muestra(t).constData());
             } catch (const ConversionError &) {
+                FUZZ_CHECK(cortado || (tolerantToInt(t, 7) == 7 && tolerantToInt(t, 8) == 8),
+                           "[%s] %s refused the number %s", k.seccion, k.clave, muestra(t).constData());
             }
         }
         // Written back and saved: the file the program leaves behind.
@@ -73,5 +91,28 @@
         FUZZ_CHECK(v == valores[i], "[%s] %s read %s, after saving %s", kClaves[i].seccion, kClaves[i].clave,
                    muestra(valores[i]).constData(), muestra(v).constData());
     }
+    // Every key, there before or not, written as a number or as yes/no by
+    // turns; read back with a default that is not the value written.
+    {
+        IniFile ini(path);
+        for (int i = 0; i < valores.size(); ++i) {
+            const QString s = QString::fromUtf8(kClaves[i].seccion), c = QString::fromUtf8(kClaves[i].clave);
+            if (i % 2)
+                ini.writeYesNo(s, c, valores[i] != QStringLiteral("Si"));
+            else
+                ini.writeInteger(s, c, tolerantToInt(valores[i], 7));
+        }
+        ini.save();
+    }
+    const IniFile tipos(path);
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString s = QString::fromUtf8(kClaves[i].seccion), c = QString::fromUtf8(kClaves[i].clave);
+        const int n = tolerantToInt(valores[i], 7);
+        const bool si = valores[i] != QStringLiteral("Si");
+        const bool igual = i % 2 ? tipos.readYesNo(s, c, si ? QStringLiteral("No") : QStringLiteral("Si")) == si
+                                 : tipos.readInteger(s, c, ~n) == n;
+        FUZZ_CHECK(igual, "[%s] %s lost the %s written over %s", kClaves[i].seccion, kClaves[i].clave,
+                   i % 2 ? "yes or no" : "number", muestra(valores[i]).constData());
+    }
     return 0;
 }
